The tests for the check box, the bar graph and the area type leave gaps. Nothing shows that two check boxes keep separate values, variables and marks, or that a variable bound earlier is left alone. The second bar is not read after the bars are set, so swapped bars would pass. Bar graph and area failures are also reported under the check box's name. Please cover these cases, along with bar defaults on a new screen, refused ids and the area calls that change nothing, and report each widget under its own name. No existing check may be weakened.

The bar graph test and the area test both run under MuiCheckboxTest, although neither touches a check box. When one of them fails, the report names the wrong widget, and a filter on the check box suite runs them too. That is the smallest of the problems here, but it makes sense to fix it while I sharpen what these tests check.

The larger problem is that the checks work on one box at a time. The toolkit keeps per-box state in tables indexed by id: mui_checkbox, mui_bargraph and mui_bitmap are all declared with MUI_MAX_BOXES rows. The typical mistake in such code is to read or write the wrong row. A test with only one box on the screen has little chance of noticing that, because its id is 0 and a hard-coded or stale index of 0 looks correct.

The bar graph test shows a second kind of gap. It calls MuiBarGraphSetValues(id, 50, -1, -1) and then reads entries 0 and 2 of the row. Entry 1 is not read after the call, and the second and third arguments are equal. If the function stored bar2 and bar3 the wrong way round, the row would still be 50, -1, -1 and the test would pass. With 10, 20 and 30 as arguments, the same mistake would leave 10, 30, 20, and a comparison of the whole row fails on two of the three entries.

I therefore want one small helper, ExpectBars, that compares all three entries of a row and names the box and the bar in its message. The row is compared after each set, after each refused call and after a new screen, so writing three expectations every time would be noisy. The existing expectations for the starting values 100, 50 and 25 stay as they are. The -1 case also stays, because it pins that no clamp to 0 takes place, and it now covers the second bar as well.

For check boxes I need a second box somewhere else on the virtual screen. NewCheckbox already knows the sequence that turns a box with a callback into a check box, and I don't want a copy of that sequence. Giving it a corner with defaults of 100 and 100 keeps every existing call working on the same rectangle. Width and height stay at 100 and 20, so the margin of 3 in the mark test should hold for the second box too. One detail matters: the helper clears the records, so both boxes have to exist before a test starts to count callbacks.

The separation test binds an int to each of two boxes and presses the second one. The second box and its variable must become 1, while the first box and its variable stay 0. Then both values are reversed through MuiCheckboxSet without notify. The expected callbacks are a single "cb0:1" from the press, so the test also shows that sets without notify stay silent when they do change the value.

The test of registered variables binds an int, a char and a long to one box in turn and finally unregisters. It doesn't check that an earlier variable is released. At its end, the last set has turned the box on while the int, called ivar, was last written with 0. If the box still wrote through the old int binding, ivar would be 1 by then, so expecting 0 there is a real check. Turning the box off after the null registration covers the other half: cvar and lvar both hold 1 and must keep it while the box itself goes to 0.

The mark test has text only for the enabled, checked case and for the disabled, unchecked case. I add the two remaining combinations with the text "Reconvert", which are standard marks 11 and 12. Their position follows from the arithmetic already written there: the right edge 200, less 12, less 3, gives 185, and y stays 104. The test's loop already checks that exactly one mark among 10 to 13 is included, so the new rows get that check too.

Those rows all use the same rectangle, so a fixed position would satisfy them. A separate test places marks for two boxes. The first box spans 100 to 200 and must have mark 11 at 185, 104, because it is unchecked. The second box spans 300 to 400 by 200 to 220 and is checked, so it must have mark 10 at 385, 204. Code that reused the first box's position would give 185, 104 for the second box and fail. Both marks are included before either is examined, so a write to the wrong row shows as well.

The refusal test passes -1 and num_mouse_boxes to MuiCheckboxSet, but it only looks for the message about -1. If the second id slipped through, the test wouldn't notice. I look for the message with the value of num_mouse_boxes as well, and I check that the label still answers 0 after both calls. The bar graph gets the same pair of ids in a loop that clears the log before each call, so one message can't stand in for the other. MuiIdValid accepts only ids from 0 up to one less than num_mouse_boxes, so both ids are invalid by definition. That MuiBarGraphSetValues logs the upper one in the same words is an inference from its message for -1, but a very likely one.

The new screen case for the bar graph sets 10, 20, 30, empties the table and adds a box again. The box should take the same id, which I assert first, because otherwise the comparison would look at a row that was never changed. The row must then be back at 100, 50, 25. A comment in the present test already says that a new box starts with these values, but no check shows it for a row that held something else.

The area type does nothing yet, and its header says so. MuiAreaGetPointPos writes 0 to each non-null output, so I also call it with one output null at a time, from a starting value of 5. MuiAreaCalcValueAtXPos is documented as 0 for any x and clamp, so a negative x, zero and 3 are tried with both clamp values. A second test calls the setters and handlers on a box that has a callback, then checks that the point still reads 0, that no point is dragged and that no callback ran. I leave MuiAreaDraw out, since drawing isn't what this kit is for.

MuiAreaRegisterAreaVariable and MuiRegisterAreaVariable are easy to confuse. The header states that the first changes nothing and that the second stores the pointer in the box. I pin that contrast directly: the registered_kind field stays MUI_VAR_NONE after the first call, then becomes MUI_VAR_AREA with area_var pointing at the variable after the second. Anyone who later implements the area type will have to revise this test on purpose.

I considered moving the bar graph and area tests into files of their own, but that would touch the build for little gain. Two more aliases of MuiKitTest give them their own suite names here, with the same setup and teardown. I also leave out behaviour that I can't derive, such as whether a set to the value already held calls the callback, and how the remaining key moves are answered. Everything expected here follows from the header comments, the existing checks or simple arithmetic on the box's rectangle.

@@ -14,14 +14,24 @@
 namespace {
 
 using MuiCheckboxTest = MuiKitTest;
+using MuiBargraphTest = MuiKitTest;
+using MuiAreaTest = MuiKitTest;
 using Calls = std::vector<std::string>;
 
-// A check box with a notify callback, left as a check box (not a push button).
-int NewCheckbox() {
+// The three bar values of a box, in the order they are given to MuiBarGraphSetValues.
+void ExpectBars(int id, int bar1, int bar2, int bar3) {
+  EXPECT_EQ(bar1, mui_bargraph[id][0]) << "box " << id << " bar 1";
+  EXPECT_EQ(bar2, mui_bargraph[id][1]) << "box " << id << " bar 2";
+  EXPECT_EQ(bar3, mui_bargraph[id][2]) << "box " << id << " bar 3";
+}
+
+// A check box with a notify callback, left as a check box (not a push button). It is 100 wide and
+// 20 high with its top left corner at (x1, y1).
+int NewCheckbox(int x1 = 100, int y1 = 100) {
   // A callback makes a new box a push button; clearing its arrows lets it become a check box, the
   // set without notify makes it one at value 0, and clearing the records drops anything setup
   // recorded.
-  const int id = MuiAddNewScreenBox(100, 100, 200, 120, MuiKitCb<0>);
+  const int id = MuiAddNewScreenBox(x1, y1, x1 + 100, y1 + 20, MuiKitCb<0>);
   MuiSetArrowsState(id, 0, 0);
   MuiCheckboxSet(id, 0, 0);
   MuiKitClearRecords();
@@ -42,6 +52,30 @@
   EXPECT_EQ(1, MuiCheckboxGet(id));
   // Each flip calls the callback with the new value, in order.
   EXPECT_EQ((Calls{"cb0:1", "cb0:0", "cb0:1"}), MuiKitCalls());
+}
+
+TEST_F(MuiCheckboxTest, EachBoxKeepsItsOwnValueAndVariable) {
+  const int first = NewCheckbox();
+  const int second = NewCheckbox(300, 200);
+  ASSERT_NE(first, second);
+  int first_var = 0, second_var = 0;
+  ASSERT_EQ(1, MuiCheckboxRegisterIntVariable(first, &first_var, 0));
+  ASSERT_EQ(1, MuiCheckboxRegisterIntVariable(second, &second_var, 0));
+  // A press on the second box leaves the first box and its variable at 0.
+  EXPECT_EQ(1, MuiCheckboxHandleMousePress(second, 350, 210));
+  EXPECT_EQ(0, MuiCheckboxGet(first));
+  EXPECT_EQ(0, first_var);
+  EXPECT_EQ(1, MuiCheckboxGet(second));
+  EXPECT_EQ(1, second_var);
+  // The other way round, without notify.
+  MuiCheckboxSet(first, 1, 0);
+  MuiCheckboxSet(second, 0, 0);
+  EXPECT_EQ(1, MuiCheckboxGet(first));
+  EXPECT_EQ(1, first_var);
+  EXPECT_EQ(0, MuiCheckboxGet(second));
+  EXPECT_EQ(0, second_var);
+  // Only the press called the callback.
+  EXPECT_EQ((Calls{"cb0:1"}), MuiKitCalls());
 }
 
 TEST_F(MuiCheckboxTest, OnlyZeroAndOneAreValues) {
@@ -92,6 +126,13 @@
   EXPECT_EQ(MUI_VAR_NONE, mouse_box[id].registered_kind);
   // Unregistering keeps the last value the check box held.
   EXPECT_EQ(1, MuiCheckboxGet(id));
+  // The int was let go when the char took its place: it missed the later sets to 1.
+  EXPECT_EQ(0, ivar);
+  // Turned off now, the box writes to neither the char nor the long it was bound to.
+  MuiCheckboxSet(id, 0, 0);
+  EXPECT_EQ(0, MuiCheckboxGet(id));
+  EXPECT_EQ(1, cvar);
+  EXPECT_EQ(1, lvar);
 }
 
 TEST_F(MuiCheckboxTest, RefusalsAndTheNotifyWithoutCallback) {
@@ -104,6 +145,9 @@
   MuiCheckboxSet(-1, 1, 1);
   // num_mouse_boxes is one past the last valid id, so it is refused like -1.
   MuiCheckboxSet(num_mouse_boxes, 1, 1);
+  EXPECT_TRUE(MuiKitLogHas("Invalid ID: " + std::to_string(num_mouse_boxes)));
+  // Neither refused set reached the one box there is.
+  EXPECT_EQ(0, MuiCheckboxGet(label));
   EXPECT_TRUE(MuiKitLogHas("Invalid ID: -1"));
   // A check box without a callback flips with notify and calls nothing.
   MuiCheckboxSet(label, 0, 0);
@@ -133,7 +177,8 @@
   } cases[] = {
       {1, 1, "", 10, 150 - 6, 110 - 6},   {1, 0, "", 11, 144, 104},
       {0, 1, "", 12, 144, 104},           {0, 0, "Reconvert", 13, 200 - 12 - 3, 104},
-      {1, 1, "Reconvert", 10, 185, 104},
+      {1, 1, "Reconvert", 10, 185, 104},  {1, 0, "Reconvert", 11, 185, 104},
+      {0, 1, "Reconvert", 12, 185, 104},
   };
   // Each case picks one of the standard marks 10..13 by active state and value; with no text the
   // mark is centred (150 - 6, 110 - 6), with text it sits at the right edge less 12 and the margin
@@ -152,6 +197,29 @@
   }
 }
 
+TEST_F(MuiCheckboxTest, TheMarkFollowsItsOwnBox) {
+  const int first = NewCheckbox();
+  const int second = NewCheckbox(300, 200);
+  for (int id : {first, second}) {
+    MuiSetText(id, "Reconvert");
+    MuiSetActiveState(id, 1);
+  }
+  MuiCheckboxSet(second, 1, 0);
+  // Both marks are placed before either is looked at, so a write to the wrong box shows.
+  MuiCheckboxIncludeStandardButton(first);
+  MuiCheckboxIncludeStandardButton(second);
+  // Unchecked, right edge 200: 200 - 12 - 3.
+  EXPECT_NE(0, mui_bitmap[first].std_include[11]);
+  EXPECT_EQ(0, mui_bitmap[first].std_include[10]);
+  EXPECT_EQ(185, mui_bitmap[first].std_x[11]);
+  EXPECT_EQ(104, mui_bitmap[first].std_y[11]);
+  // Checked, right edge 400: 400 - 12 - 3.
+  EXPECT_NE(0, mui_bitmap[second].std_include[10]);
+  EXPECT_EQ(0, mui_bitmap[second].std_include[11]);
+  EXPECT_EQ(385, mui_bitmap[second].std_x[10]);
+  EXPECT_EQ(204, mui_bitmap[second].std_y[10]);
+}
+
 TEST_F(MuiCheckboxTest, ANewScreenStartsUnchecked) {
   const int id = NewCheckbox();
   MuiCheckboxSet(id, 1, 0);
@@ -162,22 +230,47 @@
   EXPECT_EQ(0, MuiCheckboxGet(again));
 }
 
-TEST_F(MuiCheckboxTest, BarGraphValuesAndReset) {
-  const int id = MuiAddNewScreenBox(10, 10, 110, 30, nullptr);
+TEST_F(MuiBargraphTest, ValuesAreStoredAsGivenInTheirOwnBox) {
+  const int id = MuiAddNewScreenBox(10, 10, 110, 30, nullptr);
+  const int other = MuiAddNewScreenBox(10, 40, 110, 60, nullptr);
   // A new box starts with the bar values 100, 50 and 25.
   EXPECT_EQ(100, mui_bargraph[id][0]);
   EXPECT_EQ(50, mui_bargraph[id][1]);
   EXPECT_EQ(25, mui_bargraph[id][2]);
   MuiBarGraphSetValues(id, 50, -1, -1);
   EXPECT_EQ(MUI_TYPE_BARGRAPH, MuiGetType(id));
-  EXPECT_EQ(50, mui_bargraph[id][0]);
   // -1 is stored as given, with no clamp to 0.
-  EXPECT_EQ(-1, mui_bargraph[id][2]);
-  MuiBarGraphSetValues(-1, 1, 1, 1);
-  EXPECT_TRUE(MuiKitLogHas("Invalid ID: -1"));
-}
-
-TEST_F(MuiCheckboxTest, AreaOperationsAnswerFixedValues) {
+  ExpectBars(id, 50, -1, -1);
+  // Three different values show that no two bars are swapped.
+  MuiBarGraphSetValues(id, 10, 20, 30);
+  ExpectBars(id, 10, 20, 30);
+  // The box next to it is untouched.
+  EXPECT_NE(MUI_TYPE_BARGRAPH, MuiGetType(other));
+  ExpectBars(other, 100, 50, 25);
+}
+
+TEST_F(MuiBargraphTest, ABadIdIsLoggedAndChangesNoBox) {
+  const int id = MuiAddNewScreenBox(10, 10, 110, 30, nullptr);
+  MuiBarGraphSetValues(id, 10, 20, 30);
+  for (int bad : {-1, num_mouse_boxes}) {
+    MuiKitClearLog();
+    MuiBarGraphSetValues(bad, 1, 1, 1);
+    EXPECT_TRUE(MuiKitLogHas("Invalid ID: " + std::to_string(bad))) << bad;
+    ExpectBars(id, 10, 20, 30);
+  }
+}
+
+TEST_F(MuiBargraphTest, ANewScreenStartsWithTheDefaults) {
+  const int id = MuiAddNewScreenBox(10, 10, 110, 30, nullptr);
+  MuiBarGraphSetValues(id, 10, 20, 30);
+  MuiRemoveAllBoxes();
+  const int again = MuiAddNewScreenBox(10, 10, 110, 30, nullptr);
+  // The same id, so the row that held 10, 20 and 30 is the one looked at.
+  ASSERT_EQ(id, again);
+  ExpectBars(again, 100, 50, 25);
+}
+
+TEST_F(MuiAreaTest, QueriesAnswerFixedValues) {
   const int id = MuiAddNewScreenBox(10, 10, 110, 30, nullptr);
   float x = 5.0f, y = 5.0f;
   // Both outputs are overwritten with 0 whatever the point; null outputs are accepted too.
@@ -185,13 +278,50 @@
   EXPECT_EQ(0.0f, x);
   EXPECT_EQ(0.0f, y);
   MuiAreaGetPointPos(id, 0, nullptr, nullptr);
+  // With one output null the other is still written.
+  x = y = 5.0f;
+  MuiAreaGetPointPos(id, 1, &x, nullptr);
+  MuiAreaGetPointPos(id, 1, nullptr, &y);
+  EXPECT_EQ(0.0f, x);
+  EXPECT_EQ(0.0f, y);
   _MuiArea area;
   _MuiArea* values = &area;
   // The pointer given in is replaced with null.
   MuiAreaGetValuesPointer(id, &values);
   EXPECT_EQ(nullptr, values);
   EXPECT_EQ(-1, MuiAreaGetDraggedPoint(id));
-  EXPECT_EQ(0.0f, MuiAreaCalcValueAtXPos(id, 3.0f, 1));
+  for (float at : {-3.0f, 0.0f, 3.0f}) {
+    EXPECT_EQ(0.0f, MuiAreaCalcValueAtXPos(id, at, 0)) << at;
+    EXPECT_EQ(0.0f, MuiAreaCalcValueAtXPos(id, at, 1)) << at;
+  }
+}
+
+TEST_F(MuiAreaTest, SettersAndHandlersLeaveTheAnswersAlone) {
+  const int id = MuiAddNewScreenBox(10, 10, 110, 30, MuiKitCb<0>);
+  MuiKitClearRecords();
+  MuiAreaSetup(id, 2, 1, 1, 1, 1, 1);
+  MuiAreaEnablePoint(id, 0, 1);
+  MuiAreaSetPointPos(id, 0, 0.25f, 0.75f, 1);
+  MuiAreaSetPrefPos(id, 0.5f, 1);
+  MuiAreaHandleMousePress(id, 60, 20);
+  MuiAreaHandleDragging(id, 70, 20);
+  float x = 5.0f, y = 5.0f;
+  MuiAreaGetPointPos(id, 0, &x, &y);
+  EXPECT_EQ(0.0f, x);
+  EXPECT_EQ(0.0f, y);
+  EXPECT_EQ(-1, MuiAreaGetDraggedPoint(id));
+  // Notify was asked for twice, yet no callback ran.
+  EXPECT_TRUE(MuiKitCalls().empty());
+}
+
+TEST_F(MuiAreaTest, OnlyTheBoxTablesRegisterStoresTheVariable) {
+  const int id = MuiAddNewScreenBox(10, 10, 110, 30, nullptr);
+  _MuiArea area = {0.25f, 0.75f};
+  MuiAreaRegisterAreaVariable(id, &area);
+  EXPECT_EQ(MUI_VAR_NONE, mouse_box[id].registered_kind);
+  MuiRegisterAreaVariable(id, &area);
+  EXPECT_EQ(MUI_VAR_AREA, mouse_box[id].registered_kind);
+  EXPECT_EQ(&area, mouse_box[id].area_var);
 }
 
 }  // namespace
